No generator test at the sink compares the two ears with each other. A right ear that is silent in a both-ears tone, or not inverted when the inverted setting is chosen, would go unnoticed. Check both settings with a 1000 Hz sine at -6 dBFS.

The purity test ends with limits on `thdN` and `tone.worstSpuriousDbc`. Both figures describe a single tone, so neither says whether the second ear carries the same signal. `SignalChannel` also offers `BothRightInverted`, for which `channelGains` gives the right ear a gain of -1. Inversion has no effect on a tone's frequency, level or purity. Only a sample-by-sample comparison of the two channels can reveal it.

I want one measure that covers both settings: the largest distance between a right sample and `gain` times the left sample in the same frame. `largestEarError` takes the gain as 1 or -1 and works in `int`, so negating or subtracting 16-bit values cannot overflow. Fitting a sine to each ear with `analyseTone` would not do, because `TonePurity` reports frequency and amplitude but no phase, and an uninverted right ear would look perfect. The purity test already has a both-ears recording in `heard`, so it can make the comparison without playing anything more. The inverted setting needs a test that plays its own signal.

A 1000 Hz sine at -6 dBFS peaks at about 16422. Suppose the right ear is silent in the both-ears tone. The present limits do not compare it with the left, whereas the new check finds an error of about 16422 and fails. Suppose instead that the inverted setting leaves the right ear uninverted. At a peak, both samples are then 16422, and the error for a gain of -1 is 32844. A correct pair of 16422 and -16422 gives 0.

I allow an error of 1 LSB. The sound is probably converted to 16 bits after the gains are applied, and a conversion that rounds downwards would turn a value and its negative into samples one step apart. An empty recording would give an error of 0 and pass, so the inverted test first asserts that more than `kSinkRate` frames, one second, were heard. It also uses `SKIP_WHERE_THE_SERVER_FELL_BEHIND` before judging the sound, so that a late server is not taken for a fault of the generator.

@@ -93,6 +93,14 @@
 // analyseTone takes doubles, and every int16 value converts to a double exactly.
 std::vector<double> asDoubles(const std::vector<std::int16_t>& samples) { return {samples.begin(), samples.end()}; }
 
+// The farthest any right sample lies from gain times the left one of its frame, in LSB: gain 1 for
+// equal ears, -1 for an inverted right.
+int largestEarError(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right, int gain) {
+    int largest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) largest = std::max(largest, std::abs(int(right[i]) - gain * int(left[i])));
+    return largest;
+}
+
 // Power spectrum of the first n samples, through a Blackman-Harris window
 // or none.
 std::vector<double> powerSpectrum(const std::vector<std::int16_t>& samples, int n, bool windowed = true) {
@@ -179,6 +187,17 @@
     report("1000 Hz, -6 dBFS: at", tone.worstSpuriousHz, "Hz");
     EXPECT_LE(thdN, -85.0);
     EXPECT_LE(tone.worstSpuriousDbc, -100.0);
+    // One LSB is left to the conversion to 16 bits.
+    EXPECT_LE(largestEarError(heard.left, heard.right, 1), 1) << "both ears hear the same tone";
+}
+
+TEST_F(GeneratorAtTheSink, AnInvertedRightIsTheLeftWithItsSignTurned) {
+    const Heard heard = play(signalOf(Waveform::Sine, 1000, -6, SignalChannel::BothRightInverted), 2000);
+    SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder, heard.from);
+    ASSERT_GT(heard.left.size(), std::size_t(kSinkRate)) << "the tone was not heard";
+    const int error = largestEarError(heard.left, heard.right, -1);
+    report("1000 Hz, right inverted: largest error against the negated left", error, "LSB");
+    EXPECT_LE(error, 1) << "the right must be the left's mirror image";
 }
 
 TEST_F(GeneratorAtTheSink, ASquareHasItsOddHarmonicsAtOneOverNAndNothingFoldedBack) {
